The device wrapper tests that stand in for the mixer's queue routine keep only descriptor pointers. Lengths and flags are read from the descriptors after the event has returned, so a descriptor completed too late for the mixer would pass. The recording test never shortens the descriptor that is queued again, which makes its full-length check empty. Please have these tests judge what the mixer is given at the moment it is given, including the handle and the direction. Also cover the buffers that Start queues, seeks without an open playback, late events after Close, and debug mode.

The stand-in for the mixer is `FakeQueue`. It ignores the handle it receives and pushes `pBuffer + i` into `g_queued`, so all that survives a call is which descriptor was passed and in which order. Everything else the tests know about a queued buffer comes from reading `d.pMixBuffers` after the event routine has returned.

That is too late for the question that matters. The real mixer may look at a descriptor as soon as it has it, so its length and flags must be right when the queue routine is called. If the wrapper queued descriptor 3 first and set `ulBufferLength` to 1000 afterwards, the present play test would still read 1000 and pass, although a real mixer could play the wrong number of bytes.

The recording test has a sharper problem. It sets the length of descriptor 2 to 100, then expects descriptor 0 to be queued with 4096 bytes. Nothing in the test ever shortens descriptor 0, nor descriptor 3 in the second step, so the expected 4096 is probably just what the device's buffer allocation left there. The check would hold even if the wrapper never restored the length.

I want the stand-in to copy what it is handed. A small `QueuedBuffer` record keeps the descriptor's address together with the handle, the data pointer, the length and the flags as they are during the call. For the late-length mistake above, the old check reads 1000 from the descriptor and passes, while the copy still holds the earlier length and `ExpectQueued` fails.

I also want two routines, one for writing and one for reading, each with its own list. With a single function installed in only one of the two slots, a playback event that called the read routine would reach the real module and leave only an indirect trace. `InterceptMixer` fills both slots and empties both lists, so each test can also state that the other direction stayed silent. The stand-ins must be installed after `Open`, because the mixer set-up returns the module's own routines into those fields.

Another possibility is to let the simulated device run and inspect its output file. That shows the bytes that were played, but not which descriptor was queued, with which handle or in which state, and it brings the mixer's thread into the timing. Calling the event routines directly on the test's thread keeps every step in order, and the lists need no lock because the module itself is never started.

In the play event test the table and its expectations stay. The refill is now compared with the copy as well as with the descriptor. The closing part, which only tries a refill of 0 bytes, becomes a short loop over 2048, 4 and 0 bytes. For 4 bytes the mixer must get length 4 and no flag; for 0 bytes it must get length 0 and `MIX_BUFFER_EOS`. The 0 comes last, so that the end mark cannot influence the other two.

The recording test suits a table, because its steps differ only in the completed descriptor, the bytes filled, the current index and whether a buffer is present. Before each event I give the current descriptor the same length as the completed one. In the first case descriptors 2 and 0 both hold 100; the handler must see 100, and the mixer must get descriptor 0 with 4096. Without a restored length the copy would hold 100, which the present test cannot reveal.

The table also gains the case in which the completed descriptor is itself the current one, which is the normal situation in a running stream. Descriptor 1 comes back with 100 bytes while `ulCurrentBuffer` is 1. The handler must still receive 100, although the same descriptor goes out again with 4096, so this case also catches a length that is reset before the data has been passed on. The wrap from 3 to 0 and the descriptor without a buffer remain.

With both slots under control, `Start` can be checked without streaming. For a playback of four buffers, a read handler that returns 2044, 2040, 2036 and so on tells the fills apart. After `Start` and eight completions there must be twelve written entries that go round descriptors 0 to 3, each with its own length. The recording counterpart shortens every completed descriptor to 100 and expects twelve read entries of 4096 bytes.

A playback that ends while `Start` is still filling needs some care. If the handler supplies two buffers and then 0, the third entry must carry the end mark, and the handler must have been called three times. I do not fix the total number of queued descriptors, because the mixer's interface says that buffers behind an end-of-stream buffer are dropped unplayed. A lower bound of three states what matters without forbidding a harmless variation.

`DropQueued` and `Requeue` are documented to do nothing while no playback is open. I check that for an object that was never opened, for an open recording and for a playback that has been closed. In each state the command log and both lists must stay empty, with `Requeue` called both unpaused and paused. The recording state is the interesting one, because there a device really is open and a missing check on the direction would do damage.

The tests for late events and debug mode already claim that nothing happens, but they look only at return values, handler counts, commands and the wrapper's own fields. A call through a mixer routine is not a media command, so the command log cannot show it. Installing the stand-ins before `Close`, and after each `Open` in debug mode, turns the word nothing into something these tests observe.

All of this rests on the documented contract of the wrapper and the mixer, and the wrapper itself does not change. One point still deserves a check against the implementation: restoring the length before a recording buffer is queued again is what the old 4096 check evidently intends, but that check never proved it. The handle comparison uses `MixSetupParms.ulMixHandle`, the value the mixer set-up returns for exactly these calls.

@@ -1,6 +1,7 @@
 // The device wrapper's edge cases: the end of a playback in its first
-// buffer, stream errors, Pause from inside a handler, Close twice, failing
-// commands and their texts, debug mode.
+// buffer, what the mixer is handed at the moment it is queued, stream
+// errors, Pause from inside a handler, Close twice, failing commands and
+// their texts, debug mode.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,11 +17,49 @@
 
 using std::chrono::milliseconds;
 
-// A mixer routine standing in for the module's: records what it was given.
-std::vector<PMCI_MIX_BUFFER> g_queued;
-ULONG FakeQueue(ULONG, PMCI_MIX_BUFFER pBuffer, ULONG ulCount) {
-  for (ULONG i = 0; i < ulCount; ++i) g_queued.push_back(pBuffer + i);
+// One descriptor as a mixer routine was given it. The fields are copied
+// during the call: the mixer may read them from then on, so a field that the
+// wrapper sets later comes too late.
+struct QueuedBuffer {
+  PMCI_MIX_BUFFER pDescriptor;
+  ULONG ulHandle;
+  PVOID pBuffer;
+  ULONG ulBufferLength;
+  ULONG ulFlags;
+};
+
+// Mixer routines standing in for the module's: each records what it was
+// given in the list of its direction.
+std::vector<QueuedBuffer> g_written;
+std::vector<QueuedBuffer> g_read;
+ULONG TakeBuffers(std::vector<QueuedBuffer>& list, ULONG ulHandle, PMCI_MIX_BUFFER pBuffer, ULONG ulCount) {
+  for (ULONG i = 0; i < ulCount; ++i)
+    list.push_back({pBuffer + i, ulHandle, pBuffer[i].pBuffer, pBuffer[i].ulBufferLength, pBuffer[i].ulFlags});
   return 0;
+}
+ULONG FakeWrite(ULONG ulHandle, PMCI_MIX_BUFFER pBuffer, ULONG ulCount) {
+  return TakeBuffers(g_written, ulHandle, pBuffer, ulCount);
+}
+ULONG FakeRead(ULONG ulHandle, PMCI_MIX_BUFFER pBuffer, ULONG ulCount) {
+  return TakeBuffers(g_read, ulHandle, pBuffer, ulCount);
+}
+
+// Puts both stand-ins in place and empties their lists. To be called after
+// Open, which sets the routines, and before Start: the module then never
+// gets a buffer and streams nothing.
+void InterceptMixer(CDart& d) {
+  d.MixSetupParms.pmixWrite = FakeWrite;
+  d.MixSetupParms.pmixRead = FakeRead;
+  g_written.clear();
+  g_read.clear();
+}
+
+// The mixer got descriptor iDescriptor of d with its own buffer and cb bytes.
+void ExpectQueued(const QueuedBuffer& q, const CDart& d, ULONG iDescriptor, ULONG cb) {
+  EXPECT_EQ(q.pDescriptor, &d.pMixBuffers[iDescriptor]);
+  EXPECT_EQ(q.ulHandle, d.MixSetupParms.ulMixHandle);
+  EXPECT_EQ(q.pBuffer, d.pMixBuffers[iDescriptor].pBuffer);
+  EXPECT_EQ(q.ulBufferLength, cb);
 }
 
 std::string ErrorText(ULONG rc) {
@@ -42,6 +81,73 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(d.EndCount(), 1u);
   EXPECT_EQ(d.ulCurrentBuffer, 0u);  // the end does not advance
+}
+
+// Start fills the descriptors one by one and gives all of them to the mixer,
+// first to last; each one that completes then goes round again.
+TEST_F(DartTest, StartGivesTheMixerEveryFilledDescriptorInOrder) {
+  SetDevices("sim:pace=fast");
+  TestDart d(4);
+  std::vector<PVOID> filled;
+  d.onRead = [&](PVOID p, ULONG) {
+    filled.push_back(p);
+    return 2048 - 4 * static_cast<ULONG>(filled.size());  // tells the fills apart
+  };
+  OpenPlay(d, 2048);
+  InterceptMixer(d);
+  d.Start();
+  ASSERT_EQ(g_written.size(), 4u);
+  for (ULONG i = 0; i < 8; ++i) CDart::MixPlayHandler(0, &d.pMixBuffers[i % 4], MIX_WRITE_COMPLETE);
+  ASSERT_EQ(g_written.size(), 12u);
+  ASSERT_EQ(filled.size(), 12u);
+  for (ULONG i = 0; i < 12; ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    EXPECT_EQ(filled[i], d.pMixBuffers[i % 4].pBuffer);
+    ExpectQueued(g_written[i], d, i % 4, 2048 - 4 * (i + 1));
+    EXPECT_EQ(g_written[i].ulFlags, 0u);
+  }
+  EXPECT_TRUE(g_read.empty());
+  EXPECT_EQ(d.EndCount(), 0u);
+}
+
+TEST_F(DartTest, AnEndWhileStartFillsIsQueuedBehindTheFilledBuffers) {
+  SetDevices("sim:pace=fast");
+  TestDart d(4);
+  ULONG n = 0;
+  d.onRead = [&](PVOID, ULONG cb) { return ++n <= 2 ? cb : 0; };
+  OpenPlay(d, 2048);
+  InterceptMixer(d);
+  d.Start();
+  EXPECT_EQ(d.ReadCount(), 3u);
+  // The mixer drops what is queued behind the end, so more would do no harm.
+  ASSERT_GE(g_written.size(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    ExpectQueued(g_written[i], d, i, i < 2 ? 2048u : 0u);
+    EXPECT_EQ(g_written[i].ulFlags, i < 2 ? 0u : MIX_BUFFER_EOS);
+  }
+  EXPECT_EQ(d.EndCount(), 0u);  // queued, not played yet
+}
+
+TEST_F(DartTest, StartingARecordingGivesTheMixerEveryWholeDescriptorInOrder) {
+  SetDevices("sim:capture=counter,pace=fast");
+  TestDart d(4);
+  d.onWrite = [](PVOID, ULONG) { return 0u; };
+  OpenRecord(d, 4096);
+  InterceptMixer(d);
+  d.Start();
+  ASSERT_EQ(g_read.size(), 4u);
+  for (ULONG i = 0; i < 8; ++i) {
+    d.pMixBuffers[i % 4].ulBufferLength = 100;  // came back short
+    CDart::MixRecordHandler(0, &d.pMixBuffers[i % 4], MIX_READ_COMPLETE);
+  }
+  ASSERT_EQ(g_read.size(), 12u);
+  for (ULONG i = 0; i < 12; ++i) {
+    SCOPED_TRACE("queued " + std::to_string(i));
+    ExpectQueued(g_read[i], d, i % 4, 4096);
+  }
+  EXPECT_TRUE(g_written.empty());
+  EXPECT_EQ(d.WriteCount(), 8u);
 }
 
 struct PlayEventCase {
@@ -72,8 +178,7 @@
       return cbFill;
     };
     OpenPlay(d, 2048);
-    d.MixSetupParms.pmixWrite = FakeQueue;  // not started: the module streams nothing
-    g_queued.clear();
+    InterceptMixer(d);
     d.ulCurrentBuffer = 3;
     d.pMixBuffers[1].ulFlags = c.fEosBuffer ? MIX_BUFFER_EOS : 0;
     EXPECT_EQ(CDart::MixPlayHandler(c.ulStatus, &d.pMixBuffers[1], c.ulFlags), 1);
@@ -81,74 +186,103 @@
     EXPECT_EQ(d.EndCount(), c.fEnd ? 1u : 0u);
     EXPECT_EQ(d.ulCurrentBuffer, c.fEnd ? 3u : 0u);  // wraps from 3 to 0
     if (c.fRefill) {
-      ASSERT_EQ(g_queued.size(), 1u);
-      EXPECT_EQ(g_queued[0], &d.pMixBuffers[3]);  // the current one, not the completed one
+      ASSERT_EQ(g_written.size(), 1u);
+      ExpectQueued(g_written[0], d, 3, cbFill);  // the current one, not the completed one
+      EXPECT_EQ(g_written[0].ulFlags, 0u);
       EXPECT_EQ(d.pMixBuffers[3].ulBufferLength, cbFill);
       EXPECT_EQ(d.pMixBuffers[3].ulFlags, 0u);
     } else {
-      EXPECT_TRUE(g_queued.empty());
+      EXPECT_TRUE(g_written.empty());
     }
     EXPECT_NE(d.tidCallback, 0u);
-    // A refill of 0 bytes marks the descriptor as the end of the stream.
-    cbFill = 0;
-    d.ulCurrentBuffer = 3;
-    g_queued.clear();
-    d.pMixBuffers[1].ulFlags = 0;
-    CDart::MixPlayHandler(0, &d.pMixBuffers[1], MIX_WRITE_COMPLETE);
-    EXPECT_EQ(d.pMixBuffers[3].ulFlags, MIX_BUFFER_EOS);
-    EXPECT_EQ(d.pMixBuffers[3].ulBufferLength, 0u);
-    EXPECT_EQ(g_queued.size(), 1u);
-  }
-}
+    // A refill goes out with the bytes that the handler returned; one of 0
+    // bytes marks the descriptor as the end of the stream.
+    for (ULONG cbNext : {2048u, 4u, 0u}) {
+      SCOPED_TRACE("refill of " + std::to_string(cbNext));
+      const ULONG ulFlags = cbNext ? 0u : MIX_BUFFER_EOS;
+      cbFill = cbNext;
+      d.ulCurrentBuffer = 3;
+      g_written.clear();
+      d.pMixBuffers[1].ulFlags = 0;
+      CDart::MixPlayHandler(0, &d.pMixBuffers[1], MIX_WRITE_COMPLETE);
+      ASSERT_EQ(g_written.size(), 1u);
+      ExpectQueued(g_written[0], d, 3, cbNext);
+      EXPECT_EQ(g_written[0].ulFlags, ulFlags);
+      EXPECT_EQ(d.pMixBuffers[3].ulFlags, ulFlags);
+      EXPECT_EQ(d.pMixBuffers[3].ulBufferLength, cbNext);
+    }
+    EXPECT_TRUE(g_read.empty());
+  }
+}
+
+struct RecordEventCase {
+  const char* name;
+  ULONG iCompleted;  // the descriptor that came back
+  ULONG cbFilled;    // the bytes recorded into it
+  bool fBuffer;      // false: it has no buffer, and the handler is not called
+  ULONG iCurrent;    // ulCurrentBuffer before the event: the one re-queued
+  ULONG iNext;       // ulCurrentBuffer after it
+};
 
 TEST_F(DartTest, RecordEventsHandTheDataOnAndRequeueTheCurrentDescriptor) {
+  const RecordEventCase cases[] = {
+      {"short, descriptor 0 is current", 2, 100, true, 0, 1},
+      {"short, the last descriptor is current", 2, 100, true, 3, 0},
+      {"short, itself the current one", 1, 100, true, 1, 2},
+      {"full, itself the current one", 2, 4096, true, 2, 3},
+      {"without a buffer", 1, 100, false, 0, 1},
+  };
   SetDevices("sim:capture=counter,pace=fast");
-  TestDart d(4);
-  std::vector<PVOID> handed;
-  d.onWrite = [&](PVOID p, ULONG cb) {
-    handed.push_back(p);
-    EXPECT_EQ(cb, 100u);
-    return 77u;
-  };
-  OpenRecord(d, 4096);
-  EXPECT_EQ(d.ConnectCount(), 1u);
-  d.MixSetupParms.pmixRead = FakeQueue;
-  g_queued.clear();
-  d.pMixBuffers[2].ulBufferLength = 100;  // came back short
-  EXPECT_EQ(CDart::MixRecordHandler(0, &d.pMixBuffers[2], MIX_READ_COMPLETE), 77);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0], d.pMixBuffers[2].pBuffer);
-  ASSERT_EQ(g_queued.size(), 1u);
-  EXPECT_EQ(g_queued[0], &d.pMixBuffers[0]);  // round-robin: descriptor 0 first
-  EXPECT_EQ(d.pMixBuffers[0].ulBufferLength, 4096u);
-  EXPECT_EQ(d.ulCurrentBuffer, 1u);
-
-  d.ulCurrentBuffer = 3;
-  d.pMixBuffers[2].ulBufferLength = 100;
-  CDart::MixRecordHandler(0, &d.pMixBuffers[2], MIX_READ_COMPLETE);
-  EXPECT_EQ(g_queued.back(), &d.pMixBuffers[3]);
-  EXPECT_EQ(d.ulCurrentBuffer, 0u);
-
-  // A descriptor without a buffer is re-queued without calling the handler.
-  PVOID pSaved = d.pMixBuffers[1].pBuffer;
-  d.pMixBuffers[1].pBuffer = nullptr;
-  EXPECT_EQ(CDart::MixRecordHandler(0, &d.pMixBuffers[1], MIX_READ_COMPLETE), 0);
-  d.pMixBuffers[1].pBuffer = pSaved;
-  EXPECT_EQ(handed.size(), 2u);
-  EXPECT_EQ(g_queued.size(), 3u);
-  EXPECT_EQ(d.ulCurrentBuffer, 1u);
+  for (const RecordEventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDart d(4);
+    std::vector<PVOID> handed;
+    d.onWrite = [&](PVOID p, ULONG cb) {
+      handed.push_back(p);
+      EXPECT_EQ(cb, c.cbFilled);
+      return 77u;
+    };
+    OpenRecord(d, 4096);
+    EXPECT_EQ(d.ConnectCount(), 1u);
+    EXPECT_EQ(d.ulCurrentBuffer, 0u);  // round-robin: descriptor 0 first
+    InterceptMixer(d);
+    d.ulCurrentBuffer = c.iCurrent;
+    // The current one came back with as few bytes: its length must be
+    // restored before the mixer gets it again.
+    d.pMixBuffers[c.iCurrent].ulBufferLength = c.cbFilled;
+    MCI_MIX_BUFFER& Completed = d.pMixBuffers[c.iCompleted];
+    Completed.ulBufferLength = c.cbFilled;
+    PVOID pSaved = Completed.pBuffer;
+    if (!c.fBuffer) Completed.pBuffer = nullptr;
+    EXPECT_EQ(CDart::MixRecordHandler(0, &Completed, MIX_READ_COMPLETE), c.fBuffer ? 77 : 0);
+    Completed.pBuffer = pSaved;
+    if (c.fBuffer) {
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0], pSaved);
+    } else {
+      EXPECT_TRUE(handed.empty());
+    }
+    ASSERT_EQ(g_read.size(), 1u);
+    ExpectQueued(g_read[0], d, c.iCurrent, 4096);
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_EQ(d.pMixBuffers[c.iCurrent].ulBufferLength, 4096u);
+    EXPECT_EQ(d.ulCurrentBuffer, c.iNext);
+  }
 }
 
 TEST_F(DartTest, EventsAfterCloseTouchNothing) {
   SetDevices("sim:pace=fast");
   TestDart d(2);
   OpenPlay(d, 2048);
+  InterceptMixer(d);
   MCI_MIX_BUFFER stale = d.pMixBuffers[0];
   d.Close();
   EXPECT_EQ(CDart::MixPlayHandler(0, &stale, MIX_WRITE_COMPLETE), 1);
   EXPECT_EQ(CDart::MixRecordHandler(0, &stale, MIX_READ_COMPLETE), 0);
   EXPECT_EQ(d.ReadCount() + d.WriteCount() + d.EndCount(), 0u);
   EXPECT_EQ(CDart::MixPlayHandler(0, nullptr, MIX_WRITE_COMPLETE), 1);
+  EXPECT_TRUE(g_written.empty());
+  EXPECT_TRUE(g_read.empty());
 }
 
 // An event that the mixer has begun but that has not reached the wrapper
@@ -191,6 +325,32 @@
     EXPECT_EQ(d.pMixBuffers, nullptr);
     if (!c.fCloseWaits) YmFree(&pDescriptors);
   }
+}
+
+// DropQueued and Requeue belong to an open playback; in any other state they
+// send no command, ask for no data and give the mixer nothing.
+TEST_F(DartTest, SeeksWithoutAnOpenPlaybackSendAndQueueNothing) {
+  SetDevices("sim:capture=counter,pace=fast");
+  TestDart d(4);
+  auto seek = [&](const char* name) {
+    SCOPED_TRACE(name);
+    InterceptMixer(d);
+    ProxyClear();
+    d.DropQueued();
+    d.Requeue(0);
+    d.Requeue(1);
+    EXPECT_TRUE(ProxyLog().empty());
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_TRUE(g_read.empty());
+    EXPECT_EQ(d.ReadCount(), 0u);
+  };
+  seek("never opened");
+  OpenRecord(d, 4096);
+  seek("recording");
+  d.Close();
+  OpenPlay(d, 4096);
+  d.Close();
+  seek("playback closed");
 }
 
 // Pause from inside a handler returns at once; the pause itself waits for
@@ -370,8 +530,12 @@
   SetDevices("sim:pace=fast");
   TestDart d(4, 1);
   OpenRecord(d, 4096);
-  d.Start();
+  InterceptMixer(d);
+  d.Start();
+  EXPECT_TRUE(g_read.empty());
+  EXPECT_TRUE(g_written.empty());
   OpenPlay(d, 4096);
+  InterceptMixer(d);
   d.Start();
   d.SetVolume(50);
   EXPECT_EQ(d.GetVolume(), 0u);
@@ -383,6 +547,8 @@
   EXPECT_EQ(d.usDeviceID, 0u);
   d.Close();
   EXPECT_TRUE(ProxyLog().empty());
+  EXPECT_TRUE(g_read.empty());
+  EXPECT_TRUE(g_written.empty());
   EXPECT_EQ(d.ReadCount() + d.WriteCount(), 0u);
   EXPECT_EQ(d.pMixBuffers, nullptr);
 }
